The read checks use a separate file for each track, so a read that ignores where a track begins inside its file would still pass. Cover data and raw reads from tracks sharing one BIN, including the refusal to read past a track into the next.

The setup of this test writes a.iso, b.bin, c.bin and d.bin, and the sheet gives a.iso one track with INDEX 01 at 00:00:00. The other three files are probably used the same way, so each track would begin at byte 0 of its file. In that case the reads never depend on `DiscImage::Track::offset`, which the header defines as the byte position of the first sector in the file. Many real images keep several tracks in a single BIN, so this is the arrangement where a mistake would hurt.

I want a second sheet at the end of the same test, over a new five-sector e.bin. Track 1 is MODE1/2352 at sector 0, track 2 is audio at sector 2 and track 3 is MODE2/2352 at sector 3. Changing the existing sheet instead would shift addresses that the current checks rely on. Staying in this test also lets me reuse `out` and `expectFrom`, the helper that compares bytes with the file pattern.

FAD 154 is the most useful data read, because it is the second sector of track 3 and needs both the track's offset and the sector number. Its user data must come from file offset 4 * 2352 + 24, which is 9432. A reader that dropped the offset would return the bytes at 2352 + 24, which is 2376, and the pattern differs there: it starts with 19 instead of 84. With d.bin, if its track does begin at byte 0, the correct reader and the faulty one give the same bytes. For audio, raw sector 0 of track 2 must come from offset 4704.

The shared file also separates the end of a track from the end of its file. Track 2 is one sector long, so `ReadRaw` with n = 1 must fail even though e.bin still holds two more sectors. b.bin holds only two sectors, so a read past its track probably runs out of file as well and cannot show which limit applies. The user-data read at FAD 152 must fail too, because that sector is audio. I also check the laid-out tracks before reading, so that a layout fault is not mistaken for a read fault.

@@ -194,6 +194,7 @@
     Put("b.bin", 2 * 2352);
     Put("c.bin", 2 * 2336);
     Put("d.bin", 2 * 2352);
+    Put("e.bin", 5 * 2352);  // three tracks in one file, for the second sheet below
     DiscImage image;
     ASSERT_TRUE(image.Open(PutText("game.cue",
                                    "FILE a.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
@@ -255,6 +256,24 @@
     noFile.start = 150;
     noFile.end = 200;
     EXPECT_FALSE(image.ReadRaw(noFile, 0, out));
+
+    // Tracks that share a file: reads count from the track's own place in it,
+    // and stop at the track's end although the file goes on.
+    DiscImage shared;
+    ASSERT_TRUE(shared.Open(PutText("shared.cue",
+                                    "FILE e.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                    "TRACK 02 AUDIO\nINDEX 01 00:00:02\n"
+                                    "TRACK 03 MODE2/2352\nINDEX 01 00:00:03\n")))
+        << shared.error;
+    ExpectTracks(shared, {{1, false, 150, 151, 2352, 16, 0, 0},
+                          {2, true, 152, 152, 2352, 16, 0, 2 * 2352},
+                          {3, false, 153, 154, 2352, 24, 0, 3 * 2352}});
+    EXPECT_FALSE(shared.ReadUserData(152, out));  // audio
+    ASSERT_TRUE(shared.ReadUserData(154, out));
+    expectFrom(out, 4 * 2352 + 24, 2048);
+    ASSERT_TRUE(shared.ReadRaw(shared.tracks[1], 0, out));
+    expectFrom(out, 2 * 2352, 2352);
+    EXPECT_FALSE(shared.ReadRaw(shared.tracks[1], 1, out));  // track 3's first sector
 }
 
 TEST_F(DiscImageTest, RefusedWithAReason) {
